The fake tax service should accept requests with a chunked body. At present it looks only at Content-Length, so a request with Transfer-Encoding: chunked counts as complete once its headers arrive. It is then recorded with missing or garbled fields, and a test blames the client for them. Chunked requests should be recorded and answered like those that state a length. Fields should come only from bytes inside the declared body. If the length, the chunking or the transfer encoding cannot be understood, the service should reply 400 Bad Request and record nothing.

The readyRead handler in run() decides when a request is complete. It finds the blank line after the headers, scans the header lines for content-length: and waits until that many bytes follow. length starts at 0 and no other header is consulted. A request that announces its body with Transfer-Encoding: chunked therefore has a length of 0, and it passes to respond() as soon as the headers are in.

What happens next depends on timing. If the body has not arrived yet, respond() builds its QUrlQuery from an empty string and the record has no fields. If the body arrived together with the headers, request.mid(split + 4) contains the chunk size lines as well as the data, so the first field name runs together with the size line before it. Both outcomes look like a client that forgot or mangled a field, which is the wrong conclusion for a test to draw.

This matters because the tests depend on the recorded fields. They read document and document_id from requests() and compare them with what the client was asked to send. A fake that misreads a valid way of framing HTTP/1.1 bodies makes those comparisons unreliable for any client that streams its form.

As an example, take a body of document_id=DOC-A, which is 17 bytes long. In chunked form it is the size line 11 in hexadecimal, the 17 bytes, a line end, and then a zero-size chunk with an empty trailer. Under the present lines the value stored under document_id is missing in either timing, so the default answer built from that field is just ||3. With the new lines the handler waits for the final empty line, the field is DOC-A, and the same answer becomes DOC-A||3.

Content-Length has a weakness of its own. The handler calls toLongLong() without checking whether the conversion worked, so a header value of abc gives 0 and the request is treated as having no body. A negative value also satisfies the size comparison immediately. In both cases the fake accepts and records something that it has not understood. I prefer a 400 Bad Request there, with no record, because an explicit refusal points to the framing rather than to a missing field.

The last gap is at the other end of the body. The handler checks that at least length bytes have arrived, but it passes the whole buffer on. With a Content-Length of 3 and the bytes a=1&b=2, respond() sees both a and b today. Cutting the body at the stated length leaves only a with the value 1, which is what the request declared.

I put the framing into two file-local functions. readRequest() takes everything received so far and reports whether the request is partial, complete or malformed. For a chunked body it hands over to joinChunks(), which appends the chunk data without the size lines. The result is always the headers, the blank line and a plain body. That is the form respond() already splits, so its signature and its form parsing can stay as they are, and nothing has to be declared elsewhere.

An alternative is a reader object per socket that remembers its position between deliveries. It would avoid parsing from the start on every readyRead, but it needs a state for each part of the chunked format and a place to live alongside the socket. The present handler already keeps the received bytes in a dynamic property and rescans them each time. For requests of the size that these tests probably send, repeating the parse costs little, and a function without state is easier to reason about. I rename the property to received, since it now holds raw bytes and not necessarily the request that respond() gets.

Decoding chunks inside respond() would be the other obvious place, but it comes too late. The end of a chunked body is known only by reading its chunks, so the code that decides whether to keep waiting has to understand them anyway. Doing both steps at once avoids two readings of the same format that could disagree.

Several details of the chunked format need care. A size line may carry an extension after a semicolon, so only the part before it is converted. Each chunk must be followed by a line end, and anything else there makes the request malformed. After the zero-size chunk there may be trailer headers, so completion means either an immediate empty line or a later one that closes the trailer. A delivery can stop at any byte, including between the carriage return and the line feed, and each such position has to report partial rather than malformed.

If a request has both headers, Transfer-Encoding decides and Content-Length is ignored, whichever comes first. A transfer encoding other than plain chunked is refused, because the fake has no decoder for it and guessing would bring back the garbled fields. A request with neither header still has a length of 0 and is complete after its headers, as it is now.

The refusal needs the same reply format as the normal answers, so I move the status line and headers that respond() assembles into a small plainReply() function that takes the status and the body. respond() still passes m_status, so a status chosen with setStatus() appears exactly as before. The 400 reply passes its own status and does not touch the shared members, so it can be written from the handler without the mutex. Both kinds of reply are followed by disconnectFromHost().

A test should write to the port with a raw socket, since the production client probably never sends chunked bodies. It should send the DOC-A example in one write and again split inside the size line and inside the data, and expect one record with the right field each time. It should also cover a size line with an extension, a trailer header, surplus bytes after a stated length, and a Content-Length of abc, where the reply is 400 and requests() stays empty. The existing tests should not notice any of this as long as their client states a correct length.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP endpoint on its own thread for the tax client tests. run() owns the server
- * and its sockets and gathers each request until its body is complete. respond() then parses the
- * request, records it and builds a reply that closes the connection. The test thread reads the
+ * and its sockets and gathers each request until its body, sized or chunked, is complete. If the
+ * end of the body cannot be determined, it replies 400 and records nothing. Otherwise respond()
+ * parses the request, records it and builds a reply that closes the connection. The test thread reads the
  * records and sets the responder and status through the shared mutex.
  */
 #include "FakeTaxService.h"
@@ -10,6 +11,64 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+enum class BodyProgress { Partial, Complete, Malformed };
+
+// Appends the data of a chunked body to request, without the size lines and the trailer. What it
+// appends is usable only if the result is Complete.
+static BodyProgress joinChunks(const QByteArray &raw, QByteArray &request)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype eol = raw.indexOf("\r\n", at);
+        if (eol < 0)
+            return BodyProgress::Partial;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = raw.mid(at, eol - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyProgress::Malformed;
+        at = eol + 2;
+        if (size == 0)
+            break;
+        if (raw.size() - at - 2 < size)
+            return BodyProgress::Partial;
+        if (raw.mid(at + size, 2) != "\r\n")
+            return BodyProgress::Malformed;
+        request += raw.mid(at, size);
+        at += size + 2;
+    }
+    // The trailer holds header lines, usually none, and ends with an empty line.
+    const bool ended = raw.mid(at, 2) == "\r\n" || raw.indexOf("\r\n\r\n", at) >= 0;
+    return ended ? BodyProgress::Complete : BodyProgress::Partial;
+}
+
+// Turns the bytes received so far into the head, the blank line and the plain body.
+static BodyProgress readRequest(const QByteArray &received, QByteArray &request)
+{
+    const qsizetype head = received.indexOf("\r\n\r\n");
+    if (head < 0)
+        return BodyProgress::Partial;
+    request = received.left(head + 4);
+    const QByteArray raw = received.mid(head + 4);
+    qsizetype length = 0;
+    bool ok = true;
+    for (const QByteArray &line : received.left(head).split('\n')) {
+        const QByteArray header = line.toLower();
+        // Chunking overrides any Content-Length. Other transfer encodings are not supported.
+        if (header.startsWith("transfer-encoding:"))
+            return header.mid(18).trimmed() == "chunked" ? joinChunks(raw, request)
+                                                         : BodyProgress::Malformed;
+        if (header.startsWith("content-length:"))
+            length = header.mid(15).trimmed().toLongLong(&ok);
+    }
+    if (!ok || length < 0)
+        return BodyProgress::Malformed;
+    if (raw.size() < length)
+        return BodyProgress::Partial;
+    request += raw.left(length);
+    return BodyProgress::Complete;
+}
 
 FakeTaxService::FakeTaxService()
 {
@@ -60,6 +119,12 @@
     return n;
 }
 
+static QByteArray plainReply(const QByteArray &status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 QByteArray FakeTaxService::respond(const QByteArray &request)
 {
     const qsizetype split = request.indexOf("\r\n\r\n");
@@ -69,6 +134,7 @@
     // The path drops any query, so count("/issue") matches "/issue?x=1". Fields come only from the
     // form body, never from the target's query.
     r.path = r.target.left(r.target.indexOf('?') < 0 ? r.target.size() : r.target.indexOf('?'));
+    // readRequest() has already removed any chunk framing and any bytes after the body.
     const QUrlQuery query(QString::fromUtf8(request.mid(split + 4)));
     for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded))
         r.fields.insert(name, value);
@@ -85,8 +151,7 @@
         body = r.fields.value(QStringLiteral("document_id")).toUtf8() + "||3";
     else
         body = "0000";
-    return "HTTP/1.1 " + m_status + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
-           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    return plainReply(m_status, body);
 }
 
 void FakeTaxService::run()
@@ -100,18 +165,16 @@
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 // readyRead may deliver a request in pieces, so the bytes received so far live in
                 // a dynamic property of the socket.
-                const QByteArray request = s->property("request").toByteArray() + s->readAll();
-                s->setProperty("request", request);
-                const qsizetype head = request.indexOf("\r\n\r\n");
-                if (head < 0)
+                const QByteArray received = s->property("received").toByteArray() + s->readAll();
+                s->setProperty("received", received);
+                QByteArray request;
+                const BodyProgress progress = readRequest(received, request);
+                if (progress == BodyProgress::Partial)
                     return;
-                qsizetype length = 0;
-                for (const QByteArray &line : request.left(head).split('\n'))
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
-                if (request.size() < head + 4 + length)
-                    return;
-                s->write(respond(request));
+                if (progress == BodyProgress::Complete)
+                    s->write(respond(request));
+                else
+                    s->write(plainReply("400 Bad Request", "unreadable request body"));
                 s->disconnectFromHost();
             });
         }
